In the connection grid, a row with a connection this program cannot work with gets a different background, but the row itself never says why. The drawing code already gets the reason and does nothing with it. Text that does not fit its cell is clipped, so a long comment or a port path in a narrow column cannot be read without widening the column. Resting the mouse on a connection's cell should show that cell's text in full and, if the connection is not usable, the reason. The title row and the blank row of an empty table should show nothing.

DrawCell calls options_->CheckConnection(c, message) for each connection row and keeps the result in usable. A rejected connection gets the inactive-caption background. CheckConnection also fills message with the reason, but the painting code has no place to show it, so the user sees an odd colour and no explanation. ConfigConnectionSettingsFrame does call CheckSelection, which returns a message for the current row, but that only helps once someone asks about that particular row.

The second gap is in the same function. After the background is filled, the painter is clipped to the cell's rect, and the cell is split into an upper and a lower half. With a row height of 30, each half is 15 pixels high. Anything wider than the column, or lower than the cell, is lost. The user can widen a column, but that does nothing for text that runs past the bottom edge, and it is a clumsy way to read one long comment.

A hint on the hovered cell covers both needs, because the text and the reason belong to the same row and are wanted at the same moment. I prefer this to writing the reason into the cell, where 30 pixels of height are already shared by two lines. I also prefer it to a message box on a click, since a click only selects the row.

The frame already filters the grid's events for Ctrl+A and Enter, so the hint fits into eventFilter. One detail matters here: the grid is a QAbstractScrollArea, so Qt delivers the ToolTip event to its viewport and not to the grid object. The filter therefore has to be installed on grid_->viewport() as well, and the new branch compares watched with the viewport. The key branch still requires watched == grid_, so filtering the viewport cannot make Ctrl+A or Enter act twice.

MouseToCell takes viewport coordinates, and those are what QHelpEvent::pos() gives for an event sent to the viewport. RowConnection then turns the row into a connection. It returns null for the title row and for the blank row of an empty table, so both end in QToolTip::hideText(), as does a point outside every cell. On a real cell I pass CellRect to showText, so the hint goes away when the mouse leaves the cell and the next cell gets its own.

The text is put together by a free function, CellHint, which takes the connection, the column and the options. It needs no state of the frame beyond those, and it can reuse the public statics DeviceCellText and ConModeCellLines, so the model name and the mode settings come from the same source as the drawn ones. The protocol and mode settings arrive as "name=value" lines, which the grid aligns in two columns. In a hint I join the two parts with one blank. Take the line "Порт: =COM1" in column 4: today, hovering over it gives nothing, because the filter is installed only on the grid object and has no branch for ToolTip events. With the new branch the hint reads "Порт: COM1". Splitting at the first '=' only keeps a value that contains '=' whole.

The comment is free text typed by the user, and QToolTip guesses whether a string is rich text. To take the guess away, I always pass a paragraph whose content is escaped with toHtmlEscaped(). A comment such as "ввод <2>" becomes "ввод &lt;2&gt;" inside the paragraph and is displayed as typed, instead of "<2>" being read as a tag. The pre-wrap style keeps the line breaks and the double blank in the device text, while a very long line can still wrap.

The reason comes last, after an empty line if the cell has text of its own. If the cell is empty, for example the protocol column of a connection without a protocol, the hint is the reason alone. A usable connection with an empty cell gives an empty string and no hint. The reason also appears on a selected row, where the highlight replaces the inactive background and hides even the colour clue.

I considered showing the hint only when the text is really cut. That would mean repeating DrawCell's layout for each column, including the two halves and the split of the mode settings into two blocks, and the two would have to stay in step. Showing the full text every time costs the user little and cannot disagree with the drawing.

A test can send a QHelpEvent of type ToolTip to grid_->viewport() at the centre of CellRect(1, 1) and check that QToolTip::text() contains the device text and the escaped comment. A second case should use a connection that the options reject and expect the message from CheckConnection in the hint. The title row is worth a case too, started with no hint on screen, because hideText() may take a moment to remove one that is already there. The existing key handling should be checked once more alongside these.

@@ -14,10 +14,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +89,46 @@
     painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, line.section('=', 1));
     y += metrics.height();
   }
+}
+
+// The hint of a data cell: the cell's text in full and, for a connection the options reject, the
+// reason. Empty when there is nothing to say.
+QString CellHint(const TccnConnection& c, int col, const TccnConnectionListUIOptions& options) {
+  QStringList lines, settings;
+  switch (col) {
+    case 1:
+      if (c.CustomDevice) {
+        lines << TccnConnectionListFrame::DeviceCellText(c);
+        if (!c.CustomDevice->Comment.empty()) lines << Q(c.CustomDevice->Comment);
+      }
+      break;
+    case 2:
+      if (c.CustomDeviceProtocol) {
+        lines << Q(DeviceProtocolTypeName(c.CustomDeviceProtocol->ProtocolType()));
+        for (const std::string& line : c.CustomDeviceProtocol->DescriptionLines()) settings << Q(line);
+      }
+      break;
+    case 3:
+      if (c.CustomConMode) lines << Q(ConModeTypeName(c.CustomConMode->ConModeType()));
+      break;
+    case 4:
+      settings = TccnConnectionListFrame::ConModeCellLines(c);
+      break;
+    default:
+      break;
+  }
+  // "name=value" is split at the first '=' as in the grid; here one blank separates the parts.
+  for (const QString& line : settings)
+    lines << line.section('=', 0, 0).trimmed() + QLatin1Char(' ') + line.section('=', 1);
+  std::string message;
+  if (!options.CheckConnection(&c, message)) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << Q(message);
+  }
+  if (lines.isEmpty()) return QString();
+  // Escaped, so a comment with '<' is shown as typed; pre-wrap keeps the line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -171,8 +213,10 @@
   };
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->addActions({actSaveToFile_, actLoadFromFile_});
-  // The filter catches Ctrl+A and Enter before the grid handles them.
+  // The filter catches Ctrl+A and Enter before the grid handles them; the hint events of the cells
+  // go to the viewport.
   grid_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);
   connect(grid_, &TStringGrid::CellDoubleClicked, this, [this](int, int row) {
     // RowConnection is null for the title row and for the blank row of an empty table, so
     // double-clicking those does not open the editor.
@@ -683,6 +727,19 @@
 // Keys and drawing -------------------------------------------------------------------------------
 
 bool TccnConnectionListFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    // The title row and the blank row of an empty table have no connection and so no hint.
+    const TccnConnection* c = grid_->MouseToCell(help->pos(), col, row) ? RowConnection(row) : nullptr;
+    const QString hint = c != nullptr ? CellHint(*c, col, *options_) : QString();
+    // Bound to the cell's rectangle, the hint goes when the mouse leaves the cell.
+    if (hint.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), hint, grid_->viewport(), grid_->CellRect(col, row));
+    return true;
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
@@ -730,7 +787,7 @@
   const TccnConnection* c = RowConnection(row);
   std::string message;
   // A row without a connection counts as usable and gets the base colour; a connection the options
-  // reject gets the inactive-caption background.
+  // reject gets the inactive-caption background, and CellHint tells the reason.
   const bool usable = c == nullptr || options_->CheckConnection(c, message);
   // The highlight is drawn only on rows with a connection, so an empty table's blank row never
   // shows as selected.
@@ -742,6 +799,7 @@
     painter.restore();
     return;
   }
+  // Text cut off here can still be read in full in the cell's hint.
   painter.setClipRect(rect);
   // The cell splits into halves; an odd height gives the extra pixel to the lower half (30 gives
   // 15 and 15).
